When the stored NAS configurations cannot be decoded, loading them copies the raw value to a timestamped file beside the settings file. The undecodable value stays in the settings until the next save, so each start before that save writes another file with the same contents. A user who restarts a few times ends up with a folder of identical copies and no hint which one matters. If a copy from an earlier start still holds exactly the stored bytes, loading should use it, report its path and write no new file. A value that differs should still get its own copy.

When decoding fails, loadConfigs turns the stored value into bytes, passes them to copyAsideUndecodable, keeps the returned path in m_corruptCopyPath, calls setConfigs({}) and returns. Nothing in that branch replaces the stored value. The comment there says that the next save does that. Until a save happens, the next start therefore reads the same undecodable value and takes the same branch again.

copyAsideUndecodable does not look at what is already in the folder. It builds a name from userDefaultsKey, a UTC stamp with a resolution of one second and an optional numeric suffix, and an existing file only makes it try the next suffix. Suppose the stored value is the four bytes {bad, with one start at 09:30:12 UTC on 1 May 2024 and another at 08:00:00 the next day. Today the first start writes a file whose name ends in .undecodable-20240501-093012.json, and the second writes one ending in .undecodable-20240502-080000.json. Both files hold the same four bytes, and m_corruptCopyPath moves to the newer one although nothing new has been preserved.

I want the function to search for an existing copy before it makes a new one. A file-local helper, findUndecodableCopy, lists the files in the settings folder that start with the copy prefix and end in .json, and returns the first one by name whose contents equal the data. In the example, the second start then finds the file from 1 May, returns its path and creates nothing. If the stored value has meanwhile become {worse, no file matches, and a copy with the 2 May stamp is written as before.

One alternative is to remove the stored value once it has been copied, which would also stop the repetition. I reject it because it turns a load into a destructive operation: the value is deliberately left in place until a save, and another version of the program might still be able to read it. Another alternative is to put a hash of the contents into the file name. That would not recognise copies that already carry timestamp names, and a name alone does not prove that the file is still intact.

Comparing the bytes covers the awkward cases without extra state. If the user has deleted or moved the copy, nothing matches and a new one is written. The same happens if the file was edited or is incomplete, because its contents no longer equal the data. A candidate that cannot be opened is skipped, so an unreadable file leads to one more copy and not to a lost value. The helper compares sizes first, so it reads only files that could match.

The search and the naming have to agree on the file name, otherwise the search would silently stop finding anything. I therefore build the part up to the stamp in one small function, undecodableCopyPrefix, and use its result in both places. The resulting names are the same as today. The key is passed in as an argument because the helpers are free functions, and userDefaultsKey may not be accessible outside the class.

Two effects are noticeable from outside. The reported path can now belong to a copy from an earlier start, and the log then gets an Info record saying that the value is already copied there, in place of the record about a new copy. Two loads of the same bytes within one second also share one file now, where the second used to get the -1 suffix. The comment in loadConfigs about the path and the description at the top of the file need to mention reuse, since both speak only of writing a copy.

A test should construct two stores in turn over the same undecodable value and check that both report the same path and that the folder holds one copy. It should then store different undecodable bytes and expect a second file, with the first one untouched. A third case should alter the existing copy before the next load and expect a fresh file with the stored bytes. Any existing test that obtains the numeric suffix by loading the same value twice would need different bytes, so that still has to be checked.

@@ -4,8 +4,8 @@
  * builds a new list, hands it to setConfigs (which emits configsChanged with the full list), saves
  * it, then keeps AppStateManager's per-id statuses in step. A stored value that cannot be decoded
  * is first copied to an owner-only file beside the settings file, because the next save would
- * overwrite it. Deleting also drops a keychain password once no remaining configuration uses its
- * identifier.
+ * overwrite it; a copy from an earlier start that still holds the same bytes is used again instead.
+ * Deleting also drops a keychain password once no remaining configuration uses its identifier.
  */
 #include "model/NASConfigStore.h"
 
@@ -23,6 +23,34 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The start of every copy's file name, up to the time stamp. Writing a copy and searching for one
+// both use it, so the two cannot drift apart.
+QString undecodableCopyPrefix(const QString& key)
+{
+    return key + QStringLiteral(".undecodable-");
+}
+
+// The path of the first copy, by name, that holds exactly `data`; empty when there is none. A copy
+// that cannot be read does not count.
+QString findUndecodableCopy(const QDir& folder, const QString& prefix, const QByteArray& data)
+{
+    const QStringList pattern{prefix + QStringLiteral("*.json")};
+    const QFileInfoList copies = folder.entryInfoList(pattern, QDir::Files, QDir::Name);
+    for (const QFileInfo& copy : copies) {
+        // Only a file of the right size is worth reading.
+        if (copy.size() != data.size())
+            continue;
+        QFile file(copy.absoluteFilePath());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == data)
+            return copy.absoluteFilePath();
+    }
+    return {};
+}
+
+} // namespace
 
 NASConfigStore::NASConfigStore(Defaults& defaults, SystemLog& systemLog, AppStateManager& appState,
     KeychainManager& keychain, QObject* parent)
@@ -95,8 +123,8 @@
         // The next save replaces the stored value; keep the user's configurations somewhere first.
         const QByteArray bytes = stored.typeId() == QMetaType::QByteArray ? stored.toByteArray()
                                                                           : stored.toString().toUtf8();
-        // The path is empty when no copy could be written; either way the store starts with an
-        // empty list.
+        // The path names a new copy or an identical earlier one, and is empty when there is none
+        // and none could be written; in every case the store starts with an empty list.
         m_corruptCopyPath = copyAsideUndecodable(bytes);
         setConfigs({});
         return;
@@ -113,13 +141,23 @@
 QString NASConfigStore::copyAsideUndecodable(const QByteArray& data)
 {
     const QString folder = QFileInfo(m_defaults.filePath()).absolutePath();
+    const QString prefix = undecodableCopyPrefix(userDefaultsKey);
+    // The value stays stored until the next save, so every start before that arrives here with the
+    // same bytes; one copy of them is enough.
+    const QString existing = findUndecodableCopy(QDir(folder), prefix, data);
+    if (!existing.isEmpty()) {
+        m_systemLog.write(SystemLog::Type::Info, logCategory,
+            QStringLiteral("Undecodable persisted configs are already copied to %1").arg(existing));
+        return existing;
+    }
+
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString failure;
     // Up to 100 names: attempt 0 has no suffix and attempt 3 ends in "-3". NewOnly refuses an
     // existing file, which moves on to the next suffix; any other open failure stops at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = QStringLiteral("%1.undecodable-%2%3.json")
-                                 .arg(userDefaultsKey, stamp,
+        const QString name = QStringLiteral("%1%2%3.json")
+                                 .arg(prefix, stamp,
                                      attempt == 0 ? QString() : QStringLiteral("-%1").arg(attempt));
         const QString path = QDir(folder).filePath(name);
         QFile file(path);
